The watch that opens the channel invitation screen is meant to keep an invitation that arrives while the app is out of sight, and to open it once the app is seen again if it is still pending. Our tests only check that such an invitation opens no page, so a watch that simply forgot it would pass too. Please cover the return to the screen, both for an invitation that is still pending and for one that is gone by then. Put the watch cases in a suite of their own, and keep every existing check.

The present watch test does everything in one body. It builds an AppRouter, a guard and a ChannelInviteWatch on the stack, opens invitation 7, pops it, sets onScreen to false, offers invitation 8, and finally presses the notice for 8. The step with invitation 8 off screen is the weak one. After it, the test reads router.depth() and expects 1, and that is the only thing it says about what the watch did with the invitation.

A depth of 1 means that no page was opened, which is right, but it has two possible explanations. Either the watch kept invitation 8 for later, or it dropped it and will never mention it again. ChannelInviteWatch promises the first: its class comment says that an off-screen invitation is kept as undelivered, and that it is opened when the app is back on screen and the invitation is still pending when asked again. Nothing in the present body separates the two.

The press that follows does not close the gap. It goes through ChannelInviteNotifications::takePress with "invite|8", so the id comes from the notice and not from what the watch remembers. A watch with no memory of 8 could probably still open it that way. The user who ignores the notice and just brings the window back is the one whose path has no check, and that is probably the more common way back.

The public interface already offers what a test needs. undeliveredId() returns the id that is waiting, or 0 for none, and onScreenMayHaveChanged() is the call that tells the watch to look again. The service in the test answers from its incoming member and counts questions in incomingAsked, so I can change the server's side between the arrival and the return. The program itself does not have to change.

I could append the return to the end of the existing body, but by then the watch has shown 7, had it popped, skipped 8 and handled a press. A failure there would be hard to place, and the kept invitation would already have been opened by the press. Each way out of the off-screen state needs its own start: coming back with the invitation pending, coming back with it gone, and pressing the notice. That calls for separate tests that share their set-up.

For the shared part I want a fixture, ChannelInviteWatchTest, derived from ChannelInviteScreenTest so that the service, toasts, clock and settle() stay the same. It holds the router and the onScreen flag, and it creates the watch in SetUp, after the base set-up has run and the router has gone to "/ptt". This keeps the order that the single test has now. Starting the watch stays out of SetUp, because the first test should still show that step itself.

Lifetime needs some care. At present the watch is a local variable, so it is destroyed before the fixture's TearDown runs. As a member it would survive into TearDown, where the base class clears things that the watch may still refer to. I therefore hold it in a unique_ptr and reset it first in the derived TearDown, then call the base version. The onScreen callback captures this and reads the member on each call, so a running watch still sees a later change.

Two helpers remove the repetition. arriveOffScreen(id) starts the watch, sets onScreen to false, offers the invitation and advances the clock by intervalMs, which is 10000. shownInvitation() returns the invitation id of the top page, or 0 when the top page is not a "channel_invite" page. It keeps the literal route name from the present check, so expecting 7 from it covers both the page's name and the id parsed from its extra. It also tolerates a missing page instead of dereferencing a null pointer.

The first new case follows invitation 8 all the way. After arriveOffScreen(8) the depth is 1 and undeliveredId() is 8. A call to onScreenMayHaveChanged() while onScreen is still false must leave both the page and the kept id alone, since the name only says that something may have changed. Once onScreen is true the same call must give depth 2, shownInvitation() equal to 8 and undeliveredId() equal to 0.

Take a watch that forgets what it could not show. With the present lines, invitation 8 arrives off screen, router.depth() is 1, and the check passes. With the new case the same watch gives undeliveredId() equal to 0 where 8 is expected, and after the return its depth is 1 where 2 is expected. A watch that behaves as its header describes gives 8 and then 2, so the two behaviours are finally told apart.

The case also pops the page and reports a change once more, with the app still on screen. The invitation has been delivered by then, so the depth has to stay at 1. Without this step, a watch that opened 8 properly but never cleared its memory of it could bring the same screen back every time the window is shown. That would be an annoying fault, and one that a single return cannot reveal.

The second new case covers an invitation that has gone in the meantime. After the arrival of 8, incoming becomes an answer with no invitation that is marked reachable, which is what a withdrawn or expired invitation probably looks like to the client. On return the depth must stay at 1 and screenOpen() must be false. I also require incomingAsked to have grown, because otherwise a watch that ignored the return altogether would pass. I ask only that it is greater than before, since how many questions the watch uses is its own affair.

Some outcomes I leave out on purpose. An unreachable server on the way back, or a different invitation waiting there, would need an expectation about whether the kept id survives, and the header does not spell that out. After the withdrawn answer I likewise do not check undeliveredId(), for the same reason. It is better to pin down the documented promise than to freeze a guess about details.

The existing checks all stay. The test for 7 keeps its depth, name, id and screenOpen() checks, the quiet period while the page is shown, and the final depth of 1 after 8 arrives off screen. The press becomes its own test that starts from the same off-screen arrival of 8, and I place it last, because attaching preferences to the process-wide ChannelInviteNotifications outlives a test. One visible effect is that the watch test is now reported under ChannelInviteWatchTest, so a filter written for its old suite name has to follow.

@@ -142,6 +142,51 @@
     bool mustChangePassword() const override { return false; }
     void clearStaleSignIn(bool) override { }
     bool signedIn = true;
+};
+
+// Adds a router that stands on "/ptt" and a watch over it, not started yet. The app counts as on
+// screen until a test says otherwise.
+class ChannelInviteWatchTest : public ChannelInviteScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ChannelInviteScreenTest::SetUp();
+        router.setGuard(std::make_shared<OpenGuard>());
+        router.go(QStringLiteral("/ptt"));
+        // onScreen is read at each call, so changing it later changes what the running watch sees.
+        watch = std::make_unique<ChannelInviteWatch>(
+            ChannelInviteWatch::Dependencies { service, &router, &clock, [this] { return onScreen; }, &toasts });
+    }
+    void TearDown() override
+    {
+        // The watch goes before anything that the base class takes down.
+        watch.reset();
+        ChannelInviteScreenTest::TearDown();
+    }
+    // Starts the watch and lets it find the invitation while the app is out of sight.
+    void arriveOffScreen(qint64 id)
+    {
+        watch->start();
+        onScreen = false;
+        service->incoming = { invitation(id), true };
+        clock.advance(ChannelInviteWatch::intervalMs);
+        settle();
+    }
+    // The id of the invitation on the top page, or 0 when that page is not an invitation. The
+    // invitation travels as JSON in the page's extra, so it is parsed back.
+    qint64 shownInvitation() const
+    {
+        auto *page = qobject_cast<RoutePage *>(router.top());
+        if (!page || page->name() != QStringLiteral("channel_invite"))
+            return 0;
+        const std::optional<ChannelInvite> invite = ChannelInvite::fromJson(page->extra());
+        return invite ? invite->invitationId : 0;
+    }
+
+    bool onScreen = true;
+    AppRouter router { nullptr };
+    std::unique_ptr<ChannelInviteWatch> watch;
 };
 
 } // namespace
@@ -281,29 +326,17 @@
     EXPECT_EQ(screen->channelLine(), QStringLiteral("ch-dispatch"));
 }
 
-TEST_F(ChannelInviteScreenTest, TheWatchOpensEachNewPendingInvitationOnceAndOneScreenAtATime)
-{
-    AppRouter router(nullptr);
-    auto guard = std::make_shared<OpenGuard>();
-    router.setGuard(guard);
-    router.go(QStringLiteral("/ptt"));
-    // Captured by reference, so changing it later changes what the running watch sees.
-    bool onScreen = true;
-    ChannelInviteWatch watch({ service, &router, &clock, [&onScreen] { return onScreen; }, &toasts });
-    watch.start();
+TEST_F(ChannelInviteWatchTest, TheWatchOpensEachNewPendingInvitationOnceAndOneScreenAtATime)
+{
+    watch->start();
 
     service->incoming = { invitation(7), true };
     clock.advance(ChannelInviteWatch::intervalMs);
     settle();
-    // Depth 2 is the starting page with the invitation on top. The assert stops the test here,
-    // because the top page is dereferenced next.
+    // Depth 2 is the starting page with the invitation on top.
     ASSERT_EQ(router.depth(), 2);
-    auto *page = qobject_cast<RoutePage *>(router.top());
-    EXPECT_EQ(page->name(), QStringLiteral("channel_invite"));
-    // The invitation travels as JSON in the page's extra, so it is parsed back to see which one
-    // was opened.
-    EXPECT_EQ(ChannelInvite::fromJson(page->extra())->invitationId, 7);
-    EXPECT_TRUE(watch.screenOpen());
+    EXPECT_EQ(shownInvitation(), 7);
+    EXPECT_TRUE(watch->screenOpen());
     // While it is shown the watch asks nothing.
     const int asked = service->incomingAsked;
     clock.advance(ChannelInviteWatch::intervalMs * 3);
@@ -311,7 +344,7 @@
     EXPECT_EQ(service->incomingAsked, asked);
 
     router.pop();
-    EXPECT_FALSE(watch.screenOpen());
+    EXPECT_FALSE(watch->screenOpen());
     // The same invitation is not shown twice; off screen a new one is left to the notice.
     clock.advance(ChannelInviteWatch::intervalMs);
     settle();
@@ -321,6 +354,52 @@
     settle();
     // One look covers both steps: showing 7 again or opening 8 would each have made the stack
     // deeper.
+    EXPECT_EQ(router.depth(), 1);
+}
+
+TEST_F(ChannelInviteWatchTest, AnInvitationThatArrivedOffScreenOpensOnceWhenTheAppIsSeenAgain)
+{
+    arriveOffScreen(8);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(watch->undeliveredId(), 8);
+    // The call only says that something may have changed: still out of sight, the invitation waits.
+    watch->onScreenMayHaveChanged();
+    settle();
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(watch->undeliveredId(), 8);
+
+    onScreen = true;
+    watch->onScreenMayHaveChanged();
+    settle();
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(shownInvitation(), 8);
+    EXPECT_EQ(watch->undeliveredId(), 0);
+
+    // Once delivered it does not come back with the next change.
+    router.pop();
+    watch->onScreenMayHaveChanged();
+    settle();
+    EXPECT_EQ(router.depth(), 1);
+}
+
+TEST_F(ChannelInviteWatchTest, AKeptInvitationThatIsGoneByTheReturnOpensNothing)
+{
+    arriveOffScreen(8);
+    // The service can be reached and has nothing pending any more.
+    service->incoming = { std::nullopt, true };
+    const int asked = service->incomingAsked;
+    onScreen = true;
+    watch->onScreenMayHaveChanged();
+    settle();
+    // The watch did ask again, so the closed screen is its answer and not mere silence.
+    EXPECT_GT(service->incomingAsked, asked);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_FALSE(watch->screenOpen());
+}
+
+TEST_F(ChannelInviteWatchTest, APressOnTheNoticeOpensItsInvitationEvenOffScreen)
+{
+    arriveOffScreen(8);
     EXPECT_EQ(router.depth(), 1);
 
     // A press on that notice opens its invitation (the notices write it down in the preferences).
@@ -330,5 +409,5 @@
     ChannelInviteNotifications::instance().takePress(QStringLiteral("invite|8"), std::nullopt);
     settle();
     ASSERT_EQ(router.depth(), 2);
-    EXPECT_EQ(ChannelInvite::fromJson(qobject_cast<RoutePage *>(router.top())->extra())->invitationId, 8);
-}
+    EXPECT_EQ(shownInvitation(), 8);
+}
